In the unit table, a unit's code exists only as its position in the list, plus an offset. If someone drops one entry and appends another, the count check still passes, but the codes in between silently name the wrong units. Reading a text back also depends on the order of the prefix table, and only a comment guards that order. Please make each code readable beside its unit text, and have the build reject tables that break the code range, the uniqueness of texts and powers, or the prefix order. Results for callers must stay exactly as they are.

The `Units` array holds bare texts, and the code of a text is its index plus `FirstUnit`, which is 2. To learn that "kg" is code 25, I have to count along three rows of literals. Both directions depend on that arithmetic: `UnitText` subtracts `FirstUnit` to find a text, and `set(text)` adds it to the iterator distance to get a code.

The only protection is the `static_assert` that there are 29 entries, and it checks the count but not the assignment. Suppose someone deletes `L"kg"` and appends a new unit after `L"K"`. The size is still 29, so the build passes, yet code 25 now means "J", code 26 means the ohm text, and so on up to code 29, which becomes "K". Codes come in from outside: `signal_unit.cpp` builds a `CMeasuringUnit` from a code and a prefix. Such a shift would therefore put a wrong unit on a signal without any error.

The reading side has a similar hidden condition. The loop in `set(text)` takes the first prefix whose letter starts the text and whose remainder is a unit. It is correct for "mm" and "kW" because the empty letter stands first in `Prefixes`. `FindPrefix` relies on the same entry, since it returns `Prefixes[0]` for a power that it does not find. The comment above the table explains this, but a reordering would still compile.

I pair each unit text with its code in a small `Unit` struct, just as `Prefix` already pairs a power with a letter. `UnitText` then searches by `&Unit::code`, the same way `FindPrefix` searches by `&Prefix::power`, and `FirstUnit` has no further use. The alternative is to keep the positional array and add a comment with the code beside each entry, but a comment can go stale just as easily as the position can shift. A linear search over 29 entries costs next to nothing, and `set(text)` already does one for each matching letter.

With explicit codes, the range can be checked properly. I require 29 entries whose codes rise strictly, starting at 2 and ending at 30. Strictly rising integers with those ends and that count can only be 2, 3 and so on up to 30, so a gap, a repeated code or a misplaced entry stops the build. The check cannot tell whether a text belongs to its code: swapping two texts while leaving the codes in place still compiles. That mistake is at least visible in the table, because the number stands right beside the text.

For the reading side, I move the search out of `set(text)` into a `constexpr` function, `ReadText`, which returns code and power as a pair, or -1 and 0 if no pair of letter and unit fits. The loop itself keeps its logic, including the exact match on what follows the letter. `set(text)` keeps the parts that concern the object: the reset to the default, the early return for a null or empty text, and storing an unrecognised text with unit -1. Because `ReadText` touches no `CString`, the compiler can evaluate it over the tables.

That allows checks on the properties the lookups really need. `Prefixes[0]` must have power 0 and an empty letter, which covers both the fallback and the reading order. Each unit text must read back as its own code with power 0, which fails as soon as two entries share a text. Each power in `Prefixes` must lead `FindPrefix` back to its own letter, so a power listed twice with different letters is caught. `FindPrefix` only has to become `constexpr` for this, and its body stays as it is.

Two inputs show that the results are the same. For "mm", the present loop starts with the empty letter, finds the text at index 11 and gives code 13 with power 0. `ReadText` finds the entry `{13, L"mm"}` on the same first pass and gives the same pair, and not code 29 with power -3. For "kHz", the empty letter finds nothing, and the letter "k" leaves "Hz", which is at index 4 today and therefore code 6 with power 3. The new table states the 6 directly, and I pin this case with its own assertion as well.

The edges also stay where they are. A code of 0, -1 or 31 is not in the table, so `UnitText` still returns an empty view, as the range test does now. A text such as "phon" fits no pair. It still ends up with unit -1, the power 0 from the reset and its text kept. An empty text never reaches `ReadText` from `set(text)`, because the early return comes first.

No signature changes, so callers need no adjustment. The new includes are `<functional>` for the comparison in the order check and `<utility>` for the pair. The assertions take over the checks on the table's structure, and they run in every build. A runtime test should still pin a few literal pairs of code and text, such as 25 with "kg" and 30 with "K", because a swap of two such texts is a mistake that the assertions let through. `measuring_unit_test.cpp` already compares the text of a code and a power with an expected one, so that is probably the right place for them.

@@ -1,6 +1,6 @@
 /*
  * Maps a unit code with a power of ten to the text of prefix and unit, and such a text back to
- * code and power. Units holds the unit texts by code minus FirstUnit, and Prefixes pairs each
+ * code and power. Units pairs each code with its unit text, and Prefixes pairs each
  * power with its SI letter. The constructor turns any power missing from Prefixes into the power
  * of Prefixes[0], which is 0. set(text) tries each letter with each unit text, and prefixunit()
  * joins letter and unit after any kept free text. A text that fits no pair is kept as it stands,
@@ -9,21 +9,31 @@
 #include <paramdb/platform/signal/measuring_unit.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// By code, from FirstUnit on.
-constexpr int FirstUnit = 2;
-// Index i holds code i + FirstUnit, so index 0 is code 2 and index 28 is code 30.
-constexpr std::wstring_view Units[] = {
-    L"m/s\u00B2", L"g",     L"Pa",      L"dB", L"Hz", L"1/min",  L"Nm",     L"N",   L"\u00B0C", L"V",
-    L"A",         L"mm",    L"\u00B5m", L"s",  L"ms", L"%",      L"\u00B0", L"bar", L"kW",      L"m/s",
-    L"mm/s",      L"rad/s", L"W",       L"kg", L"J",  L"\u03A9", L"l/min",  L"m",   L"K",
+struct Unit {
+    int code;
+    std::wstring_view text;
 };
-static_assert(std::size(Units) == 29, "codes 2 to 30");
+constexpr Unit Units[] = {
+    {2, L"m/s\u00B2"}, {3, L"g"},       {4, L"Pa"},       {5, L"dB"},       {6, L"Hz"},
+    {7, L"1/min"},     {8, L"Nm"},      {9, L"N"},        {10, L"\u00B0C"}, {11, L"V"},
+    {12, L"A"},        {13, L"mm"},     {14, L"\u00B5m"}, {15, L"s"},       {16, L"ms"},
+    {17, L"%"},        {18, L"\u00B0"}, {19, L"bar"},     {20, L"kW"},      {21, L"m/s"},
+    {22, L"mm/s"},     {23, L"rad/s"},  {24, L"W"},       {25, L"kg"},      {26, L"J"},
+    {27, L"\u03A9"},   {28, L"l/min"},  {29, L"m"},       {30, L"K"},
+};
+// Count, ends and strict order together leave no gap and no code twice.
+static_assert(std::size(Units) == 29 && Units[0].code == 2 && Units[std::size(Units) - 1].code == 30,
+              "codes 2 to 30");
+static_assert(std::ranges::adjacent_find(Units, std::ranges::greater_equal(), &Unit::code) == std::end(Units),
+              "codes in ascending order");
 
 struct Prefix {
     int power;
@@ -36,20 +46,42 @@
     {0, L""},   {12, L"T"}, {9, L"G"},       {6, L"M"},  {3, L"k"},   {2, L"h"},
     {-2, L"c"}, {-3, L"m"}, {-6, L"\u00B5"}, {-9, L"n"}, {-12, L"p"},
 };
+static_assert(Prefixes[0].power == 0 && Prefixes[0].letter.empty(), "no prefix stands first");
 
 // Linear search by power: a power not in the table, such as 1 or 4, yields Prefixes[0], power 0
 // with no letter.
-Prefix const& FindPrefix(int power) {
+constexpr Prefix const& FindPrefix(int power) {
     auto const found = std::ranges::find(Prefixes, power, &Prefix::power);
     return found != std::end(Prefixes) ? *found : Prefixes[0];
 }
 
 // Codes outside 2 to 30, 0 and -1 among them, give an empty view, which prefixunit() takes as no
 // unit to write.
-std::wstring_view UnitText(int unit) {
-    constexpr int last_unit = FirstUnit + static_cast<int>(std::size(Units)) - 1;
-    return unit >= FirstUnit && unit <= last_unit ? Units[unit - FirstUnit] : std::wstring_view();
+std::wstring_view UnitText(int code) {
+    auto const found = std::ranges::find(Units, code, &Unit::code);
+    return found != std::end(Units) ? found->text : std::wstring_view();
 }
+
+// Code and power of a text, -1 and 0 if no letter with a unit text gives it. A unit without prefix
+// goes first: "mm" is no metre with a prefix.
+constexpr std::pair<int, int> ReadText(std::wstring_view text) {
+    for (Prefix const& prefix : Prefixes) {
+        if (!text.starts_with(prefix.letter))
+            continue;
+        // The rest after the letter must match a unit text exactly.
+        auto const unit = std::ranges::find(Units, text.substr(prefix.letter.size()), &Unit::text);
+        if (unit != std::end(Units))
+            return {unit->code, prefix.power};
+    }
+    return {-1, 0};
+}
+static_assert(std::ranges::all_of(Units, [](Unit const& unit) {
+    return ReadText(unit.text) == std::pair(unit.code, 0);
+}), "each unit text once");
+static_assert(std::ranges::all_of(Prefixes, [](Prefix const& prefix) {
+    return FindPrefix(prefix.power).letter == prefix.letter;
+}), "each power once");
+static_assert(ReadText(L"kHz") == std::pair(6, 3), "a letter before a unit");
 
 } // namespace
 
@@ -57,21 +89,14 @@
     : m_unit(unit), m_prefix(FindPrefix(prefix).power), m_value(value), m_factor(factor), m_flags(flags) {}
 
 void CMeasuringUnit::set(wchar_t const* text) {
-    // A unit without prefix goes first: "mm" is no metre with a prefix.
     std::wstring_view const sought = text != nullptr ? std::wstring_view(text) : std::wstring_view();
     *this = CMeasuringUnit();
     // A null or empty text leaves the default object: unit 0, power 0, no text.
     if (sought.empty())
         return;
-    for (Prefix const& prefix : Prefixes) {
-        if (!sought.starts_with(prefix.letter))
-            continue;
-        // The rest after the letter must match a unit text exactly: for "kHz" the empty letter
-        // leaves "kHz", which is not found; the letter "k" leaves "Hz" at index 4.
-        auto const unit = std::ranges::find(Units, sought.substr(prefix.letter.size()));
-        if (unit == std::end(Units))
-            continue;
-        *this = CMeasuringUnit(static_cast<int>(unit - std::begin(Units)) + FirstUnit, prefix.power);
+    auto const [code, power] = ReadText(sought);
+    if (code != -1) {
+        *this = CMeasuringUnit(code, power);
         return;
     }
     // No pair fits: the power stays 0 from the reset above, and only the text remains to be shown.
